Reading a whole file takes it as it comes, even when another program is saving that file at the same moment. The content can then be half old and half new, and it is returned as a success. A file that outgrows the limit during the reading is refused with the size read so far, not with its real size.

When a file visibly changes while it is read, the caller should get its settled content if it comes to rest shortly. A file that keeps changing must still give a result after a short, bounded time. The too-large refusal should tell the whole file's size.

`readOpenFile` looks at the file once, with `fstat` before the first byte, and uses that answer for the size limit and for the `reserve` hint. It then reads blocks of up to 65536 bytes until `read` returns 0. Nothing looks at the file again afterwards, so the function has no way to notice that the bytes of the first block and the bytes of the last one belong to different versions of the file.

The programs read form templates, form data, settings and mail this way, and those are files that a user may well be saving from another program at that moment. A mixed content is worse than a refusal, because `problem` stays `None` and the caller goes on to parse it. The symptom then probably appears far away, as a strange record or a missing section.

Take a file of 100000 bytes, all of them A, that another program overwrites in place with 100000 bytes of B. If that happens after the first full block, the present code returns 65536 A followed by 34464 B, with `problem` at `None`. Under the new code the second `fstat` shows a later modification time, the mixed content is dropped, and the next reading returns 100000 B.

The second weakness is in the growth check inside the loop. With a limit of 1048576, suppose the file has 1048000 bytes at the first `fstat` and grows to 3000000 before the reading gets to its old end. Sixteen full blocks make exactly 1048576 bytes, which passes, and the seventeenth makes 1114112, which is refused. The caller is told 1114112, although the header describes `size` as the file's size when it was too large. The comment in the loop admits as much.

Both weaknesses have the same cause, so one more `fstat` after the loop serves both. I compare it with the first one to decide whether the file changed. If the limit was passed, I also take the larger of the bytes read and the size it reports. In the example the first reading then already carries 3000000, and the next reading is refused at the first check with that same number if the file has stayed at that size.

The comparison uses `st_size`, `st_mtim` and `st_ctim`. The modification time alone is nearly enough, but file times can be coarse, so two writes shortly after each other may carry the same value, and the size catches many of those cases. The status change time catches a writer that sets the modification time back when it is done. The access time has to stay out, because our own reading can move it. A rename or a change of permissions also moves `st_ctim`, and the price for that is one needless extra reading.

An obvious alternative is to compare the number of bytes read with the `st_size` from the start. I decide against it for two reasons. It misses an overwrite of the same length, which is exactly the first example. It would also report a change for system files whose stated size has nothing to do with what they hold, so an unchanged file of that kind would be read several times for no gain. The same files are the reason why the too-large size is a maximum and not simply the new `st_size`, which may be 0 there.

I could also take a lock for the time of the reading. Advisory locks only help when the writing program takes them too, and an editor or an export from another program probably does not. Looking at the file before and after needs no cooperation from anyone.

The work splits naturally in two. The present body becomes `readFromStart`, which does one reading and reports through `changed` whether the file moved under it. `readOpenFile` keeps its signature and becomes the short loop that decides whether to read again. The seek to the start is already part of the body, and it now also undoes the movement of the offset by an earlier reading, so its comment has to say so. The descriptor stays open, as callers that read the head first rely on.

Reading again at once would do little for a small file: all the readings could be over within microseconds, while the other program is still writing. So I pause for 20 milliseconds before each new reading. With at most three readings that makes two pauses, 40 milliseconds in all, on top of the reading time. The pause comes only after a change has been noticed, so a file at rest costs one additional `fstat` and no waiting.

The bound matters for a file that never rests, such as a log that is appended to constantly. After the third reading the result is returned as it is, whether it is content or a refusal. Today such a file gives its content with no complaint, and turning that into an error would break callers that are content with it. `FileRead` also has no reason that would describe the situation, and borrowing `Unreadable` with some errno value would mislead whoever reads the log.

A few paths must not ask for another reading. A failing first `fstat` or `lseek`, or a read error, returns its errno as now. A file that is too large at the first look is refused at once, because that size comes from the system and is right. If the second `fstat` fails, the reading stands, since today's code would have accepted it without asking. An empty result is treated like any other: if the file changed, the `Empty` verdict is dropped with the rest of that reading, which helps when a program truncates a file and then fills it. If nothing changed between the two looks, `Empty` is returned immediately.

The method has limits that I accept. A writer that stops halfway for longer than our reading leaves a file that looks at rest, and an overwrite of equal length within one tick of the file clock can go unnoticed. Neither can be excluded from the reader's side, so the comments speak of changes that the size and the times show.

Tests should pin down that an untouched file, an empty one with `emptyRefused` and one of exactly the limit give what they give now, and that a descriptor whose head was read still yields the full content. For the new behaviour, a second thread can rewrite a file of many blocks once during the reading, and the test then expects one version or the other, with no mixture. Another thread that appends without stopping shows that the call still returns. The timing of such tests needs care, so the file should be large enough that the reading lasts longer than the write needs to begin. For growth past the limit, the test should compare `size` with the file's real size once the writer has stopped.

@@ -1,8 +1,13 @@
 // Opening only regular files: stat, a non-blocking open, fstat, then blocking reads again.
+// Reading them whole: a file that is seen to change during the reading is read again, a few times
+// at most.
 #include "platform/win/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,30 @@
     case EISDIR: return ReadProblem::Folder;
     default: return ReadProblem::Unreadable;
     }
+}
+
+// A file that changes while it is read is read again, up to this many readings in all. The bound
+// is there for a file that never comes to rest, such as a log that is appended to all the time.
+constexpr int kMaxReadings = 3;
+
+// The pause before each new reading. It gives the program that writes the file time to finish;
+// without it all the readings of a small file could fall into one and the same save.
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show the same state of the file.
+// The size is compared besides the times because file times can be coarse: two writes shortly
+// after each other may carry the same one. The status change time also catches a writer that sets
+// the modification time back when it is done. The access time is left out, since the reading
+// itself can move it.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
 }
 
 // Fills whichever outputs the caller asked for and returns -1, so that each refusal in
@@ -95,12 +124,20 @@
     return fd;
 }
 
-FileRead readOpenFile(int fd, const FileKind& kind)
-{
+namespace {
+
+// One reading of the whole file from its start. `changed` comes back true when the file's size or
+// times moved between the first look at it and the end of the reading: the content may then mix an
+// older and a newer state, and another reading is worth while. It is false after a failure of the
+// system, which a new reading is not expected to mend.
+FileRead readFromStart(int fd, const FileKind& kind, bool* changed)
+{
+    *changed = false;
     FileRead result;
     struct stat info {};
-    // The caller may have read the head already, which moved the descriptor's offset; without the
-    // seek the content would lack those bytes.
+    // The caller may have read the head already, and an earlier reading may have gone through the
+    // file; both move the descriptor's offset, and without the seek the content would lack those
+    // bytes.
     if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         result.error = errno;
         result.problem = ReadProblem::Unreadable;
@@ -114,6 +151,8 @@
     // A file of exactly maxBytes passes: with a limit of 1048576, that size is read and 1048577 is
     // refused before any memory is reserved.
     if (static_cast<std::uint64_t>(info.st_size) > kind.maxBytes) {
+        // This size is the file's own and not a count of bytes read, so the refusal is final and
+        // `changed` stays false.
         tooLarge(static_cast<std::uint64_t>(info.st_size));
         return result;
     }
@@ -137,12 +176,23 @@
             break;
         // A file that grows while it is read is judged by what it holds now.
         if (result.content.size() + static_cast<std::uint64_t>(n) > kind.maxBytes) {
-            // The size told here is what was read so far with this block, which can be less than
-            // the whole file.
+            // The size given here is what was read so far with this block, which can be less than
+            // the whole file; the look at the file after the loop puts the whole size in its place.
             tooLarge(result.content.size() + static_cast<std::uint64_t>(n));
             break;
         }
         result.content.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The second look at the file, to be compared with the one before the first byte was read. A
+    // read error is reported as it is, and should this fstat fail, the reading simply stands.
+    struct stat after {};
+    if (result.error == 0 && ::fstat(fd, &after) == 0) {
+        *changed = !sameState(info, after);
+        // A file that passed the limit during the reading is told with its whole size, like one
+        // that was too large from the start. Some system files state a size of 0 whatever they
+        // hold, so the size told is never less than what was read.
+        if (result.problem == ReadProblem::TooLarge)
+            result.size = std::max(result.size, static_cast<std::uint64_t>(after.st_size));
     }
     if (result.ok() && result.content.empty() && kind.emptyRefused)
         result.problem = ReadProblem::Empty;
@@ -150,6 +200,23 @@
     if (!result.ok())
         result.content.clear();
     return result;
+}
+
+}  // namespace
+
+FileRead readOpenFile(int fd, const FileKind& kind)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        FileRead result = readFromStart(fd, kind, &changed);
+        // The last reading counts even if the file changed again: a file that is written all the
+        // time is still read, and the caller does not wait for it without end. A refusal of a
+        // changed file is dropped like its content, since a file found empty may just be in the
+        // middle of being saved.
+        if (!changed || reading == kMaxReadings)
+            return result;
+        std::this_thread::sleep_for(kReadingPause);
+    }
 }
 
 FileRead readRegularFile(const std::string& path, const FileKind& kind)
